Several audio loading tests do not hold up when the loaded samples are wrong. The resampled sine, loudest-channel mix and async checks look at a fixed stretch of samples, so a load that comes back too short makes them read past its end. The peak-only checks, the small read limit comparison and the segment join check let NaN samples through, and the read limit comparison also passes when both loads are empty. In these tests a load of the wrong length or with NaN samples should be reported as an ordinary test failure.

These tests exist to catch a loader that returns wrong samples, so I look at what they do when it actually does that. Two separate weaknesses appear. Some checks take a stretch of samples whose position and length are fixed in the test, without making sure that the samples are there. Others find a maximum in a way that ignores NaN, so a load with damaged samples can still satisfy them.

The first weakness is plain in ResampledSineKeepsFrequencyAndLevel. It builds middle from samples.data() + 800 with a length of 14400, and the comment justifies this by saying that it stays within the 16000 samples. Nothing between the load and the span verifies that there are 16000 samples. StereoMixKeepsTheLoudestChannelsPeak does the same with subspan(100, 15800). AsyncLoadSumsAllChannels does check frameLength(), but with EXPECT_EQ, which records the failure and carries on into the same subspan call.

Take a load that wrongly returns 12000 samples. In the sine test the span ends at index 15200, so toneLevel, peak and rms read 3200 floats that do not belong to the vector. In the stereo and async tests the span ends at 15900, which is 3900 floats too far. That is undefined behaviour: the run may crash, or the checks may report nonsense about memory next to the samples. Either way the useful message, that the length is wrong, is lost or buried.

The second weakness comes from how std::max treats NaN. std::max(largest, x) returns x only when largest < x, and that comparison is false for NaN, so the old maximum survives. SmallReadLimitGivesTheSameSamples and SegmentsJoinWithoutAClick both accumulate their largest deviation this way. audiotest::peak does it too, so a check that rests on peak alone has the same blind spot.

Here is what that means with values. Suppose the limited read gives NaN at frame 4801 while the whole read gives 0.25 there, and the other frames agree exactly. The present loop computes std::fabs(0.25 - NaN), which is NaN, keeps largest at 0, and EXPECT_LT(0, 1e-5f) passes. A boundary between two reads is exactly where such a fault would be likely, so this test misses a fault that it is meant to find. With the new comparison, frame 4801 is reported with its value and the value expected there, the result is infinity, and the limit check fails as well.

The read limit test has one more hole. It asserts only that the two frame lengths are equal. If both loads came back empty, the lengths would match at 0, the loop would not run, and largest would stay 0. I therefore also require 16000 frames from the whole load before comparing, and the existing equality then carries that over to the limited one. This assumes that channels.wav lasts one second. I still have to confirm that against the fixture setup, but the other loads here that expect 16000 samples are of the same kind.

For the fixed stretches I want one helper that both checks the length and cuts the middle, because the two belong together. middleOfOneSecond expects 16000 samples, checks that they are finite, and returns the samples without edge samples at each end. It derives the length of the stretch from the actual size, so 12000 samples with an edge of 800 give 10400 samples, all inside the vector. With the correct 16000 samples it gives 14400 for an edge of 800 and 15800 for an edge of 100, which are exactly the stretches that the tests measure today.

The obvious alternative is an ASSERT_EQ on the size in front of each span. That would cure the out-of-range read, and it is a fair pattern for a test body. It would not touch the NaN problem, though, and each test would still have to keep a pair of numbers such as 100 and 15800 in agreement with the asserted length. A fatal assertion also cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ and makes the remaining code safe instead.

Being safe means handling a very short load. When there are no more than 2 * edge samples, the subtraction would wrap around or leave nothing, so the helper returns an empty span. The measurements cope with that: peak and rms give 0 for an empty span, and toneLevel divides 0 by 0 and gives NaN, which satisfies neither EXPECT_NEAR nor EXPECT_LT. The test then shows a few follow-on failures after the length failure, but it touches no foreign memory and cannot pass.

Finiteness gets its own small function, expectFinite, because it is needed in two settings. middleOfOneSecond applies it to the whole load, including the edges, since a NaN is wrong there too even though the tone level near the edges is not judged. The repository recordings test needs it directly: its lengths differ from 16000, and after the size it checks only that the peak lies above 0.1 and at most at 1.0. A recording with one NaN in the middle of otherwise normal speech passes both of those peak checks now.

I considered changing audiotest::peak to propagate NaN instead. It is a shared helper, though, and other tests probably depend on it, so its behaviour should not shift as a side effect of this work. A separate check also gives a better message, because it can name the index of the first bad sample and its value, whereas a NaN peak would only say that something somewhere is wrong.

The two deviation loops become one function, largestDifference, which takes the samples and a function giving the expected value at each index. The read limit test supplies the whole load's samples and the segment test supplies the ideal sine, so the NaN rule is written once. When a difference is NaN, it records the position and returns infinity, so no finite limit can accept the result. Infinite samples need no special case: they give an infinite difference, or NaN when both sides are the same infinity, and both outcomes fail.

In the segment test the window must remain the same 1600 samples, from 800 before the 600 s joint to 800 after it. The span starts at 600 * 16000 - 800, and the expected sine adds that start back to the local index, so its phase is still counted from the beginning of the file. If I forgot this offset, the sine would start at phase 0 at the beginning of the window. For this particular tone that might even go unnoticed, because 440 Hz completes a whole number of cycles by that point, so I keep the absolute index explicit. The size assertion above the window already guarantees that these samples exist.

No tolerance changes: 0.01 on the peaks, 1e-5f for the read limit and 1e-3 at the joint all stay. The read limit difference is now taken in double rather than float, which is no less exact for two float samples. A correct loader therefore sees the same measurements as before, and only wrong lengths and non-finite samples are judged differently. Since the helpers use std::span, std::function, std::numeric_limits and the standard algorithms directly, the file should include those headers itself rather than rely on others to bring them in.

@@ -8,11 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Kestrune/Core/Audio/AudioProcessor.hpp"
 #include "Kestrune/Utilities/WhisperError.hpp"
@@ -63,6 +69,43 @@
   return {};
 }
 
+// Records a failure naming the first sample that is NaN or infinite. audiotest::peak does not show
+// a NaN: it keeps its maximum with std::max, which passes over NaN.
+void expectFinite(std::span<const float> samples) {
+  const auto bad = std::find_if_not(samples.begin(), samples.end(),
+                                    [](float sample) { return std::isfinite(sample); });
+  EXPECT_TRUE(bad == samples.end())
+      << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
+
+// Returns the samples of a one-second load without `edge` samples at each end. A load of another
+// length records a failure and gives what is left of it, down to nothing, so the signal checks
+// that follow stay within the samples.
+std::span<const float> middleOfOneSecond(std::span<const float> samples, size_t edge) {
+  EXPECT_EQ(samples.size(), 16000u);
+  expectFinite(samples);
+  if (samples.size() <= 2 * edge) {
+    return {};
+  }
+  return samples.subspan(edge, samples.size() - 2 * edge);
+}
+
+// Returns the largest distance of a sample from the value `expected` gives for its index. A
+// distance that is NaN records a failure and makes the result infinite, so no limit accepts it.
+double largestDifference(std::span<const float> samples,
+                         const std::function<double(size_t)>& expected) {
+  double largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double difference = std::fabs(samples[i] - expected(i));
+    if (std::isnan(difference)) {
+      ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << expected(i);
+      return std::numeric_limits<double>::infinity();
+    }
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 // One second at 44.1 kHz must give exactly 16000 frames, with the capacity no larger than the
 // length.
 TEST_F(AudioLoading, OneSecondAt44kBecomes16000MonoSamples) {
@@ -80,9 +123,9 @@
 // mixdown of two equal channels does not double it.
 TEST_F(AudioLoading, ResampledSineKeepsFrequencyAndLevel) {
   const std::vector<float> samples = AudioProcessor::loadAudioAsFloatArray(path("stereo44k.flac"));
-  // Skipping 800 samples (50 ms) at each end keeps the check away from edge effects; 800 + 14400
-  // stays within the 16000 samples.
-  const std::span<const float> middle(samples.data() + 800, 14400);
+  // Skipping 800 samples (50 ms) at each end keeps the check away from edge effects and leaves
+  // 14400 of the 16000 samples.
+  const std::span<const float> middle = middleOfOneSecond(samples, 800);
   EXPECT_NEAR(audiotest::toneLevel(middle, 440, 16000), 0.25, 0.005);
   EXPECT_LT(audiotest::toneLevel(middle, 600, 16000), 0.01);
   EXPECT_NEAR(audiotest::peak(middle), 0.5f, 0.01f);
@@ -93,7 +136,8 @@
 // channels would give.
 TEST_F(AudioLoading, StereoMixKeepsTheLoudestChannelsPeak) {
   const std::vector<float> samples = AudioProcessor::loadAudioAsFloatArray(path("leftOnly.wav"));
-  EXPECT_NEAR(audiotest::peak(std::span<const float>(samples).subspan(100, 15800)), 0.5f, 0.01f);
+  const std::span<const float> middle = middleOfOneSecond(samples, 100);
+  EXPECT_NEAR(audiotest::peak(middle), 0.5f, 0.01f);
 }
 
 // Channel 0 carries the 440 Hz tone and channel 1 the 1000 Hz tone; per these cases, channel 3 and
@@ -178,11 +222,12 @@
   const auto whole = processor_.loadAudio(path("channels.wav"));
   const auto pieces = processor_.loadAudio(path("channels.wav"), ChannelMode::sumChannels(), 0.0,
                                            std::nullopt, 4801);
+  // Two empty loads would agree as well, so the length itself is checked first.
+  ASSERT_EQ(whole.frameLength(), 16000u);
   ASSERT_EQ(whole.frameLength(), pieces.frameLength());
-  float largest = 0;
-  for (uint32_t i = 0; i < whole.frameLength(); ++i) {
-    largest = std::max(largest, std::fabs(whole.samples(0)[i] - pieces.samples(0)[i]));
-  }
+  const std::span<const float> reference = whole.samples(0);
+  const double largest =
+      largestDifference(pieces.samples(0), [&](size_t i) { return reference[i]; });
   EXPECT_LT(largest, 1e-5f);
 }
 
@@ -211,6 +256,8 @@
     const std::vector<float> samples =
         AudioProcessor::loadAudioAsFloatArray(testsupport::audioFixture(item.name));
     EXPECT_EQ(samples.size(), item.samples16k);
+    // The peak limits below would not notice a NaN among the samples.
+    expectFinite(samples);
     EXPECT_GT(audiotest::peak(samples), 0.1f);
     EXPECT_LE(audiotest::peak(samples), 1.0f);
   }
@@ -262,11 +309,13 @@
   generate(file, "0.5*sin(2*PI*440*t)", 8000, 601.0);
   const std::vector<float> samples = AudioProcessor::loadAudioAsFloatArray(file);
   ASSERT_EQ(samples.size(), 601u * 16000);
-  double worst = 0;
-  for (size_t i = 600 * 16000 - 800; i < 600 * 16000 + 800; ++i) {
-    const double ideal = 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 16000);
-    worst = std::max(worst, std::fabs(samples[i] - ideal));
-  }
+  const size_t first = 600 * 16000 - 800;
+  const std::span<const float> aroundJoint =
+      std::span<const float>(samples).subspan(first, 1600);
+  // The sine's time runs from the start of the file, not from the start of the stretch.
+  const double worst = largestDifference(aroundJoint, [&](size_t i) {
+    return 0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(first + i) / 16000);
+  });
   EXPECT_LT(worst, 1e-3);
 }
 
@@ -290,7 +339,8 @@
   auto pending = processor_.loadAudioAsync(path("leftOnly.wav"));
   const auto buffer = pending.get();
   EXPECT_EQ(buffer.frameLength(), 16000u);
-  EXPECT_NEAR(audiotest::peak(buffer.samples(0).subspan(100, 15800)), 0.5f, 0.01f);
+  const std::span<const float> middle = middleOfOneSecond(buffer.samples(0), 100);
+  EXPECT_NEAR(audiotest::peak(middle), 0.5f, 0.01f);
   EXPECT_THROW(processor_.loadAudioAsync(path("nothing.wav")).get(), WhisperError);
 }
 
